The calendar maker's colour tests answer the offer to give a newly saved panel colour to every window with No, and never with Yes. So nothing here would notice if accepting the offer skipped a window's record, or if declining it still changed the other windows.

Please cover both answers. After Yes, each of the panel colour records and the colour in force should hold the new colour. After No, the planner and to-do list records and the colour in force should stay as they were, including when an earlier Yes has already given them a colour.

The colour tests stop short of the offer's main effect. When the second window closes, the test queues Yes for saving and No for the offer to every window. It then checks that `record100()` equals `storedSetting("32768")` and that no queued answer is left over. That proves the calendar maker's own record is written and that both questions appear. It says nothing about the other windows, and nothing in the file queues Yes for the offer.

The Yes answer is the one that reaches furthest. `savePanelColorForAll` is documented to write the saved colour text to the 37 panel colour records, and to let `shared::CurrentPanelColor` take it only when all of them were written. A mistake there, such as one record left out, would leave one window in the old colour while the rest change. A test of this file's kind can catch that cheaply, because `appearance::allPanelColorRecords()` already names the records and the settings store reads them back.

The No answer also deserves a sharper check. With the present lines, if declining the offer still wrote "32768" to the planner's record, `record100()` would hold the right bytes and `pendingCount()` would be 0, so the test would pass. I therefore want the planner and to-do list records read as empty at that point, and `CurrentPanelColor` still equal to "Default", which `SetUp` puts there. The test folder is fresh, so neither of those two records should have been written by then.

For reading I add a small fixture helper, `panelColorText`, which takes a `SettingKey` and returns the text held there. I could use `settingRecord` with a file name and a number, as `record100()` does, but that would repeat names and numbers that the keys already carry, and it assumes 20-byte records. `readSettingString` uses the record length belonging to the key. When a read fails it leaves the variable as it was, so the helper returns an empty string. That suits the No case, where a settings file may not exist yet, and it still fails the Yes case, where "32768" is expected.

The new test begins like the existing one: Panel Color answered Yes, then colour 32768 from the dialog. At closing, both the save question and the offer get Yes. Record 100 must then equal `storedSetting("32768")`, every key from `allPanelColorRecords()` must read "32768", and `CurrentPanelColor` must be "32768". I loop over the program's own list instead of copying 37 keys into the test, because a copy would only need maintaining. The limit is that a record missing from the list itself would go unnoticed. Each turn of the loop carries a trace with the file name and record number, so a failure names the record at fault.

The same test then opens the window again and picks the default colour by answering No to the Panel Color question. The existing comment explains that saving "Default" raises no offer when "Default" is already the colour in force. Here the colour in force is "32768", so the same choice should raise the offer, and the test declines it. Record 100 must become "Default", while the planner and to-do list records and `CurrentPanelColor` must keep "32768". This shows that declining leaves real values alone, not just empty records.

The scripted dialogs make the sequence strict. A box with no queued answer fails the test, and `pendingCount()` being 0 shows that each expected box appeared. I rely on a successful write to every window showing no further box, which is probably so, since the header mentions a message only for a failed write. I leave the wording of the offer unchecked, because the records and the colour in force are what matter here.

A failed write partway through the 37 records is a separate matter. It would need the file layer's fault seam and knowledge of the failure message, so I leave it out. The comment at the top of the file lists what the tests cover and ends with the closing question, so it should mention the offer as well. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The calendar maker's panel colour: what its record gives at load, Panel Color, and the question
-// that saves it at closing.
+// The calendar maker's panel colour: what its record gives at load, Panel Color, the question that
+// saves it at closing, and the offer of the saved colour to every window.
 
 #include "calendar_fixture.h"
 #include "support/calendar_maker_window_controls.h"
@@ -29,6 +29,13 @@
         shared::CurrentPanelColor = "Default";
     }
     QByteArray record100() const { return settingRecord("GColor3.Fil", 100); }
+    // The text a window's panel colour record holds; empty when none was written.
+    static QString panelColorText(const settings::SettingKey& key)
+    {
+        QString text;
+        settings::readSettingString(key, text);
+        return text;
+    }
 };
 
 TEST_F(CalendarColorsTest, RecordGivesThePanelThePageSurroundAndThePicker)
@@ -85,6 +92,9 @@
     again.close();
     settle();
     EXPECT_EQ(record100(), storedSetting("32768"));
+    EXPECT_EQ(panelColorText(settings::PlannerPanelColorRec), "");  // the other windows keep theirs
+    EXPECT_EQ(panelColorText(settings::ToDoPanelColorRec), "");
+    EXPECT_EQ(shared::CurrentPanelColor, "Default");
     EXPECT_EQ(dialogs().pendingCount(), 0);
 
     // The default colour by No is saved as "Default", the same text as the colour in force: no
@@ -102,4 +112,38 @@
     EXPECT_EQ(dialogs().pendingCount(), 0);
 }
 
+TEST_F(CalendarColorsTest, SavedColorGoesToEveryWindowOnYesOnly)
+{
+    CalendarMakerWindow& w = open();
+    dialogs().expectMessage(platform::Yes);
+    dialogs().expectColor(*appearance::colorFromNumber(32768));
+    panelColorAction(w)->trigger();
+    dialogs().expectMessage(platform::Yes);  // save
+    dialogs().expectMessage(platform::Yes);  // for every window
+    w.close();
+    settle();
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_EQ(record100(), storedSetting("32768"));
+    for (const settings::SettingKey& key : appearance::allPanelColorRecords()) {
+        SCOPED_TRACE(testing::Message() << key.file.name << " record " << key.record);
+        EXPECT_EQ(panelColorText(key), "32768");
+    }
+    EXPECT_EQ(shared::CurrentPanelColor, "32768");
+
+    // The default colour now differs from the colour in force, so it is offered; No leaves the
+    // other windows the colour they were given.
+    CalendarMakerWindow& again = open();
+    dialogs().expectMessage(platform::No);
+    panelColorAction(again)->trigger();
+    dialogs().expectMessage(platform::Yes);  // save
+    dialogs().expectMessage(platform::No);   // not for every window
+    again.close();
+    settle();
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_EQ(record100(), storedSetting("Default"));
+    EXPECT_EQ(panelColorText(settings::PlannerPanelColorRec), "32768");
+    EXPECT_EQ(panelColorText(settings::ToDoPanelColorRec), "32768");
+    EXPECT_EQ(shared::CurrentPanelColor, "32768");
+}
+
 }  // namespace
